The fresh-home start test accepts any resulting version for the server schema and checks nothing about the workstation schema. It should confirm that a new installation brings both from 0 to the versions this program requires, because outdated schemas keep the document windows closed.

The fresh-home case collects the output in said and then looks for two texts: that the server database was at schema version 0, and that the database was created in dbdir. The first text stops at "ahora", so the number that follows is never compared with anything. The workstation schema is not mentioned at all. The other checks here don't cover this: conectado only shows that the start was seen as connected, and the settings file only has to exist. An outdated database still accepts connections, because the program connects, warns once and refuses to open the document windows.

Suppose VersionEsquema::requerida gives 5 for both bases. If the output says the server went from 0, "ahora 4", the present condition is true as long as the creation text is there too. It is also true if no line about "de la estación" appears. With the new checks, the first output fails because "ahora 5" is missing for the server, and the second fails because the workstation line is missing. An output with both lines ending in "ahora 5" passes.

I take the expected number from requerida instead of writing it as a literal, so the test follows the schemas when their version rises. Reading the versions back with VersionEsquema::leida would need a named database connection opened by the test, and by this point the program has ended and its database should be stopped. The output is already in said, so comparing it costs no extra process or wait. One loop over the two bases keeps the wording identical for both, and the starting version stays 0, because a new database has no recorded version.

The creation text keeps its own check, so a failure there is told apart from a schema failure. When a schema line is missing, the message should give the expected line followed by the whole output, since the output alone does not say which base failed. One limit remains: contains would also accept a longer number that starts with the same digits, which is acceptable here. The comment above the case should mention the schemas as well.

@@ -129,7 +129,8 @@
     }
 
     // `dovrana` from the unpacked package on a home with nothing in it: the
-    // private database is made and started, the program connects to it and
+    // private database is made and started, both schemas are loaded into it
+    // at the versions this program requires, the program connects to it and
     // shows its login; ended, it stops the database.
     void theProgramStartsOnAFreshHome()
     {
@@ -168,9 +169,17 @@
         QVERIFY(p.waitForFinished(30000));
         said += QString::fromUtf8(p.readAll());
         QVERIFY2(conectado, qPrintable(said));
-        QVERIFY2(said.contains("base de datos del servidor: versión del esquema 0, ahora") &&
-                     said.contains("Base de datos creada en " + dbdir),
-                 qPrintable(said));
+        QVERIFY2(said.contains("Base de datos creada en " + dbdir), qPrintable(said));
+        // A schema left behind would still let the program connect.
+        for (const auto &[cual, base] :
+             {std::pair{"del servidor", VersionEsquema::Base::Servidor},
+              std::pair{"de la estación", VersionEsquema::Base::Estacion}}) {
+            const QString linea =
+                QStringLiteral("base de datos %1: versión del esquema 0, ahora %2")
+                    .arg(QString::fromUtf8(cual))
+                    .arg(VersionEsquema::requerida(base));
+            QVERIFY2(said.contains(linea), qPrintable(linea + ": not said in\n" + said));
+        }
         QVERIFY(QFileInfo(home + "/.config/dovrana/dovrana.conf").isFile());
         QVERIFY2(correr(db, {"status", dbdir}).codigo != 0, "the database was left running");
     }
